The MDI tests follow scrolling sideways only: a child reaching past the client's right edge, scrolled back until the horizontal bar goes. A child lying below the client gets no such check, so vertical scrolling could break unnoticed. Cover that direction too: the vertical bar alone appears, its range reaches the child's bottom edge, and scrolling to the end brings the child inside and removes the bar.

The present scrolling check ends by sending WM_HSCROLL with a thumb position of 150. It then maps the child's window rectangle into the client's coordinates, compares r.left with area.right - 200, and expects WS_HSCROLL to be gone. These lines send no WM_VSCROLL and look at neither r.top nor the vertical style. A client that handled its vertical bar wrongly, for instance by moving children the wrong way, would still satisfy them.

I want the same sequence turned by ninety degrees. The child goes to 0, area.bottom - 50 with a size of 200 by 200, so it reaches 150 past the bottom edge while its width should fit easily. That placement calls for WS_VSCROLL and not for WS_HSCROLL, and checking both styles catches a client that mixes up the two directions. A separate test is better than a loop over both axes within the existing one. The fixture gives each test a new client, so no scroll position from the first direction can influence the second, and a failure names the direction directly.

Take a client area 300 high as an example. The child then starts at 250 and ends at 450. The range should run from 0 to 449, because the maximum is inclusive. Thumb position 150 moves the child up to 100, so its bottom edge lies exactly at 300, it is inside again, and the bar has to go. With the present lines, a client that left this child at 250 after WM_VSCROLL would pass, since they only examine the horizontal case. With the new test it fails on the top coordinate, which is expected to be area.bottom - 200, here 100. I also expect the left coordinate to remain 0, so that a vertical scroll that shifts children sideways is caught.

Both tests need the child's rectangle relative to the MDI client. screen_client does not provide this: it returns a client area in screen coordinates, whereas here the whole window, borders included, matters in the client's own coordinates. I therefore put the GetWindowRect and MapWindowPoints pair into a small helper beside it and let the horizontal test use it as well. That test's comparison keeps its meaning, since the same two calls produce the same left edge.

The area has to be read before the child is moved. A vertical bar takes width from the client and not height, so area.bottom stays the right reference once the bar is shown. I rely on the client treating both directions alike, as Win32 does; it probably shares the calculation, but the new test should be run to confirm it. I leave out a child that lies outside in both directions, because each bar then reduces the area that the other one measures, and that deserves its own expectations.

@@ -60,6 +60,15 @@
     RECT r{};
     GetClientRect(hwnd, &r);
     MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// Whole window of a child, borders included, in the MDI client's coordinates: the place that
+// SetWindowPos gives it and that scrolling the client changes.
+RECT place_in_client(HWND hwnd) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    MapWindowPoints(nullptr, g_client, reinterpret_cast<POINT*>(&r), 2);
     return r;
 }
 
@@ -459,11 +468,32 @@
 
     // Scrolled to the end, the child is inside again and the bar goes.
     SendMessageA(g_client, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 150), 0);
-    RECT r{};
-    GetWindowRect(a, &r);
-    MapWindowPoints(nullptr, g_client, reinterpret_cast<POINT*>(&r), 2);
-    EXPECT_EQ(r.left, area.right - 200);
+    EXPECT_EQ(place_in_client(a).left, area.right - 200);
     EXPECT_FALSE(GetWindowLongPtrA(g_client, GWL_STYLE) & WS_HSCROLL);
+}
+
+TEST_F(Mdi, AChildBelowTheClientBringsTheVerticalBarAloneAndScrollingMovesItUp) {
+    HWND a = child("Alpha");
+    RECT area{};
+    GetClientRect(g_client, &area);
+    // The child is 200 high and starts 50 above the bottom edge, so it reaches 150 past it. Its
+    // width fits, which is why only the vertical bar is expected.
+    SetWindowPos(a, nullptr, 0, area.bottom - 50, 200, 200, SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_TRUE(GetWindowLongPtrA(g_client, GWL_STYLE) & WS_VSCROLL);
+    EXPECT_FALSE(GetWindowLongPtrA(g_client, GWL_STYLE) & WS_HSCROLL);
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    ASSERT_TRUE(GetScrollInfo(g_client, SB_VERT, &info));
+    EXPECT_EQ(info.nMin, 0);
+    EXPECT_EQ(info.nMax, area.bottom + 150 - 1);
+
+    // Scrolled to the end, the child has moved straight up, is inside again, and the bar goes.
+    SendMessageA(g_client, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 150), 0);
+    const RECT r = place_in_client(a);
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, area.bottom - 200);
+    EXPECT_FALSE(GetWindowLongPtrA(g_client, GWL_STYLE) & WS_VSCROLL);
 }
 
 LRESULT CALLBACK pane_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
